When an engine run first prints a mate score and then a later search line with a centipawn score, the mate suite still reads the earlier mate as the result. The reported mate should come from the last scored line, so a lost mate fails the check.

report_of goes through the output line by line. Its score regex matches only "info depth" lines that carry "score mate", and each match overwrites report.mate. A line with "score cp" does not match at all, so it leaves report.mate as it was. The function therefore returns the last mate score printed, not the last score printed. FoundWithTheRightDistance probably compares this value with the expected distance, so an engine that finds a mate and drops it at a greater depth could still pass.

Take "info depth 3 score mate 5 nodes 90 pv G*1b", followed by "info depth 4 score cp 120 nodes 200 pv G*1b" and a bestmove line. Today the first line sets report.mate to 5, the second is skipped, and the result is 5. With the change, the second line matches as a cp score and clears the mate, so the result is an empty optional. In the opposite order the result is 5 both before and after.

I let the one regex accept either cp or mate and capture which it was. Every scored line then first resets report.mate, and a mate line fills it again. Clearing the mate on every "info depth" line would be simpler, but it would be wrong: a progress line without a score says nothing about the result and must not erase it. The pattern still requires a space after the number, as it does now, and the bestmove matching is untouched.

The engine runs only exercise this path if the engine misbehaves, so the parsing needs a test of its own on fixed text. It should pin down a mate followed by a cp score, a cp score followed by a mate, and a mate followed by an "info depth" line without a score. It should also check that the best move is still read. The network runs should keep passing as long as the engine's last scored line is the mate, which is very probably the case once a short mate has been found.

@@ -141,19 +141,34 @@
 
 Report report_of(const std::string& out) {
   Report report;
-  static const std::regex score(R"(^info depth .* score mate (-?[0-9]+) )");
+  static const std::regex score(R"(^info depth .* score (cp|mate) (-?[0-9]+) )");
   static const std::regex best(R"(^bestmove (\S+))");
   size_t at = 0;
   while (at < out.size()) {
     const size_t end = out.find('\n', at);
     const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
     std::smatch match;
-    if (std::regex_search(line, match, score)) report.mate = std::stoi(match[1].str());
+    if (std::regex_search(line, match, score)) {
+      report.mate.reset();  // a later score without a mate replaces an earlier mate
+      if (match[1].str() == "mate") report.mate = std::stoi(match[2].str());
+    }
     if (std::regex_search(line, match, best)) report.bestmove = match[1].str();
     if (end == std::string::npos) break;
     at = end + 1;
   }
   return report;
+}
+
+TEST(MateReport, TheLastScoreCounts) {
+  const std::string mate = "info depth 3 score mate 5 nodes 90 pv G*1b\n";
+  const std::string no_mate = "info depth 4 score cp 120 nodes 200 pv G*1b\n";
+  const std::string no_score = "info depth 4 currmove G*1b\n";
+  const std::string best = "bestmove G*1b\n";
+  EXPECT_EQ(report_of(no_mate + mate + best).mate, 5);
+  EXPECT_EQ(report_of(mate + no_score + best).mate, 5);
+  const Report lost = report_of(mate + no_mate + best);
+  EXPECT_FALSE(lost.mate.has_value());
+  EXPECT_EQ(lost.bestmove, "G*1b");
 }
 
 TEST_P(MateSuite, FoundWithTheRightDistance) {
